`withTotal` and `withPieces` spend their limited tries on lengths that cannot lead to a finished figure. They notice too late that a later line is out of reach or that the ring no longer closes. `withPieces` also keeps exploring branches that cannot beat the longest fit already found. With a tight budget, a good fit is missed although it exists. Make both searches pass over such lengths without charging a try. When the tries suffice today, the results must stay the same; when they run out, results may only get better.

Both searches are depth first and pay for their work through `tries`. What counts is therefore not only which lengths are tried but how many tries go to lengths that were hopeless from the start. The loop solver passes that count by reference and shares it between calls, so waste in one call also shortens what follows. I want the same candidates in the same order, minus those that provably cannot end in a fit.

In `lead`, the present window for a length comes from the side's own range, from what is left of the sum, and from one end of the next line's permitted stretch. The `limit` computed from `line.at` narrows either `low` or `high`, never both. The `play` of that line and its gaps to lines already placed are only checked inside `tryLength`, after the try is charged. Lines beyond the next one are not considered at all.

In `few` the loss is larger. Each value costs a try before its range is checked, and the closing condition appears only at the last side, where the missing length is computed and compared with `side.low` and `side.high`. By then the preceding value and the last side have each cost a try. Nothing compares a branch with `bestTotal` before its final side is reached.

A small case for `lead` shows the first problem. Line 0 is fixed at 0, line 1 lies at most at 800, and line 2 lies at most at 1000 with a play of 100. Side 1 rises without corners, may be 200 to 800 in hundreds, and starts from line 1 at 300; another rising side with a wide range comes later. The ideal length is 200, so the present code tries 200, 300, 400 and 500, and `placed` refuses each of them because line 2 must lie between 900 and 1000. With both ends of the stretch known, the window is 600 to 700 and the first try is 600.

The remedy is to look ahead before paying. For each line still to come I know its permitted stretch relative to line 0, from its `at`, its `play` and the remaining shift, plus any gap to a line that is already placed. I also know how far the sides in between can move, at least and at most. Subtracting that movement gives a condition on the next line, and the intersection over the later lines gives the lengths worth trying. The end of the ring is one more such point, at `misfit`.

Each later line is treated by itself, so the window is necessary but not sufficient. Gaps between two lines that are both still open are left out of it. That is deliberate: the window serves as a filter, while acceptance stays with `placed` and `gapsHold`, exactly where it is today. A window that is too generous costs tries but can never admit a wrong figure.

I considered keeping the shortest-path matrix that `narrow` probably builds and updating it along the recursion. It would give tighter bounds, but it needs a new member in the class and more work at every node. A forward pass over the remaining lines needs only what `Axis` already holds, and it can live entirely in this source file. Both searches can share it, which also avoids two versions of the same sign handling.

For `withTotal` the bounds given to that pass can be sharper than the side ranges, because both sums are fixed once the total is. A side is at least its sum less the most that the others of its direction can be, and at most its sum less their least. `restOf` from side 0 supplies both figures.

For `withPieces` I drop the values outside a side's range once, up front, and keep the order of the rest. The spread of what remains bounds the side, and its first entry gives a truer minimum of pieces for `rest`. The last side must be an exception: its length comes from closing the ring and is accepted through `side.sums->pieces`, whether or not it appears in its list. Its bounds therefore stay `side.low` and `side.high`, and its list is left unfiltered.

The bound on the total uses the fact that a closed ring ties the two directions together: the other sum is always the leading one plus `surplus_`. With the longest that each direction can still reach, the total is at most `totalOf` of the smaller leading sum that these imply. If that does not exceed `bestTotal`, the value is passed over. Since only a strictly greater total replaces the best today, skipping equal ones keeps the first of several equally long fits.

Take four sides with signs +, +, -, -, no corners, no misfit, and lines too loose to matter. Each side ranges from 100 to 600 and has the values 100, 300 and 600 with 1, 2 and 3 pieces, and the budget is 12 pieces. The present loop charges 3 + 9 + 27 tries for values and 27 for last sides, 66 in all, and reaches the best total of 2400 only at the very end. With 40 tries it stops with 1400. With the closing window and the bound, the successive bests are 400, 800, 1400, 1800 and 2400, and the last is reached after 18 tries.

The order needs care, because it decides which fit is returned. In `lead` the candidates are ordered by distance from `ideal_`, with the longer one first on a tie, and trimming the ends of the choice range does not reorder the rest. In `few` the lists keep their order, and the stop at the first value over the piece budget still relies on rising piece counts. Each charged candidate is thus one that is charged today, in the same sequence. An unexhausted search returns the same answer, and an exhausted one gets at least as far.

Callers will notice two things: `tries` falls more slowly, and a search that used to run dry may now return sums, or longer ones. The price is a pass over the remaining lines and the gaps at each level, which a try does not measure. With the few lines that such a figure probably has, this is small beside the subtrees it saves, but the time per try should still be checked on large figures.

Tests should pin down the four-sided case with 40 tries giving 2400, and the same case with ample tries giving the same sums as before. For `withTotal`, the case with the play of 100 should succeed on a budget that the four refused lengths would have used up. I would also check a falling side, a gap to a line placed earlier, a non-zero misfit, and a last side whose closing length is missing from its own list. The first two guard the sign conversions, and the last guards the exception for the closing side.

@@ -4,7 +4,9 @@
  * `misfit`. The constructor runs narrow, which turns every bound on lines, sides and gaps into a
  * shortest-path problem, tightens each side's range and finds the range of the leading sum.
  * withTotal and withPieces then search depth first, side by side, keeping the range by which the
- * whole figure may still be shifted; linesOf turns found sums into line positions.
+ * whole figure may still be shifted. Before a length costs a try, Outlook tells whether the lines
+ * still to come could be reached after it; withPieces also passes over what cannot become longer
+ * than its best. linesOf turns found sums into line positions.
  */
 #include "wizards/layout/axis_sums.h"
 
@@ -27,6 +29,79 @@
 Micrometres roundedUp(Micrometres value, Micrometres grain) {
   return -roundedDown(-value, grain);
 }
+
+// From one value to another, both included; empty when low is above high.
+struct Stretch {
+  Micrometres low = 0;
+  Micrometres high = 0;
+
+  bool holds(Micrometres value) const { return value >= low && value <= high; }
+  void meet(const Stretch& other) {
+    low = std::max(low, other.low);
+    high = std::min(high, other.high);
+  }
+};
+
+// The coordinates at which a line may lie.
+Stretch spanOf(const AxisLine& line) {
+  if (line.least)
+    return {line.at, line.at + line.play};
+  return {line.at - line.play, line.at};
+}
+
+// What the lines and sides still to come leave for the length of a side. It looks at each later
+// line by itself, so a length within may still fail, but one outside never leads to a figure.
+class Outlook {
+ public:
+  /// `lengths`: what the straights of each side are at least and at most.
+  Outlook(const Axis& axis, const std::vector<Stretch>& lengths) : axis_(&axis) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const AxisSide& side = axis.sides[i];
+      const Micrometres least = lengths[i].low + side.corners;
+      const Micrometres most = lengths[i].high + side.corners;
+      steps_.push_back(side.sign > 0 ? Stretch{least, most} : Stretch{-most, -least});
+    }
+  }
+
+  /// Lengths of side `index` after which every later line can be reached and the ring can close.
+  /// `at` holds the lines up to `index`, `shift` is where line 0 can lie.
+  Stretch lengthsOf(std::size_t index, const std::vector<Micrometres>& at,
+                    const Stretch& shift) const {
+    Stretch next{-kFar, kFar}; // where the line at the end of the side may lie
+    Stretch way;               // from that line to the one looked at
+    for (std::size_t line = index + 1; line < axis_->lines.size(); ++line) {
+      const Stretch room = roomOf(line, index, at, shift);
+      next.meet({room.low - way.high, room.high - way.low});
+      way.low += steps_[line].low;
+      way.high += steps_[line].high;
+    }
+    // The last side leads back to line 0, but for the misfit.
+    next.meet({axis_->misfit - way.high, axis_->misfit - way.low});
+    const AxisSide& side = axis_->sides[index];
+    if (side.sign > 0)
+      return {next.low - at[index] - side.corners, next.high - at[index] - side.corners};
+    return {at[index] - next.high - side.corners, at[index] - next.low - side.corners};
+  }
+
+ private:
+  // Where a later line may lie, measured from line 0: within its span for some shift that is left,
+  // and clear of the lines up to `index`.
+  Stretch roomOf(std::size_t line, std::size_t index, const std::vector<Micrometres>& at,
+                 const Stretch& shift) const {
+    const Stretch span = spanOf(axis_->lines[line]);
+    Stretch room{span.low - shift.high, span.high - shift.low};
+    for (const AxisGap& gap : axis_->gaps) {
+      if (gap.high == line && gap.low <= index)
+        room.low = std::max(room.low, at[gap.low] + gap.least);
+      if (gap.low == line && gap.high <= index)
+        room.high = std::min(room.high, at[gap.high] - gap.least);
+    }
+    return room;
+  }
+
+  const Axis* axis_;
+  std::vector<Stretch> steps_; ///< from the line of each side to the next one, falling ones below 0
+};
 
 } // namespace
 
@@ -159,11 +234,8 @@
 }
 
 AxisSearch::Range AxisSearch::placed(Range range, std::size_t line, Micrometres at) const {
-  const AxisLine& bound = axis_.lines[line];
-  const Micrometres limit = bound.at - at;
-  if (bound.least)
-    return {std::max(range.low, limit), std::min(range.high, limit + bound.play)};
-  return {std::max(range.low, limit - bound.play), std::min(range.high, limit)};
+  const Stretch span = spanOf(axis_.lines[line]);
+  return {std::max(range.low, span.low - at), std::min(range.high, span.high - at)};
 }
 
 // Only gaps whose higher-numbered line is `line` are checked, since both of their lines are placed
@@ -191,6 +263,7 @@
   std::array<int, 2> sides{};        ///< that are still to get a part of them
   AxisSums sums;
   std::vector<Micrometres> at; ///< of the lines, from line 0
+  const Outlook* outlook = nullptr;
   long* tries = nullptr;
 };
 
@@ -223,32 +296,21 @@
     ++state.sides[group];
     return found;
   };
+  // Lengths after which a later line is out of reach are left out before they cost a try.
+  Stretch fit = state.outlook->lengthsOf(index, state.at, {range.low, range.high});
+  fit.meet({side.low, side.high});
   // The last side of its direction must take exactly what is left of its sum.
   if (state.sides[group] == 1)
-    return left >= side.low && left <= side.high && tryLength(left);
-  // What the others of its direction cannot make up it has to.
-  const Range others = restOf(index + 1, side.sign);
+    return fit.holds(left) && tryLength(left);
   // At least what the later sides of its direction cannot make up, and at most what still leaves
   // them their least.
-  Micrometres low = std::max(side.low, left - others.high);
-  Micrometres high = std::min(side.high, left - others.low);
-  if (!last) {
-    // The next line has to lie where line 0 still can.
-    const AxisLine& line = axis_.lines[next];
-    // Length that puts the next line just at its bound for the outermost shift still allowed;
-    // depending on the direction this is the lowest or the highest length.
-    const Micrometres limit = line.at - (line.least ? range.high : range.low);
-    const Micrometres length = side.sign * (limit - state.at[index]) - side.corners;
-    if (line.least == (side.sign > 0))
-      low = std::max(low, roundedUp(length, axis_.grain));
-    else
-      high = std::min(high, roundedDown(length, axis_.grain));
-  }
-  if (low > high)
+  const Range others = restOf(index + 1, side.sign);
+  fit.meet({left - others.high, left - others.low});
+  if (fit.low > fit.high)
     return false;
   const std::vector<Micrometres>& choices = side.sums->choices();
-  const auto first = std::ranges::lower_bound(choices, low);
-  const auto end = std::ranges::upper_bound(choices, high);
+  const auto first = std::ranges::lower_bound(choices, fit.low);
+  const auto end = std::ranges::upper_bound(choices, fit.high);
   // Lengths are tried nearest the ideal first, alternating: with ideal 500 and choices 400, 480
   // and 560 the order is 480, 560, 400. Each try uses one of `tries`, and the search gives up when
   // none are left.
@@ -272,8 +334,20 @@
   Lead state;
   // What each sum still has to give out, and among how many sides of its direction.
   state.left = {leading, leading + surplus_};
-  for (const AxisSide& side : axis_.sides)
-    ++state.sides[side.sign == leadSign_ ? 0 : 1];
+  // With both sums fixed, each side has to make up what the others of its direction cannot, and
+  // has to leave them their least.
+  const std::array<Range, 2> all{restOf(0, leadSign_), restOf(0, -leadSign_)};
+  std::vector<Stretch> lengths;
+  for (const AxisSide& side : axis_.sides) {
+    const std::size_t group = side.sign == leadSign_ ? 0 : 1;
+    ++state.sides[group];
+    Stretch length{side.low, side.high};
+    length.meet({state.left[group] - (all[group].high - side.high),
+                 state.left[group] - (all[group].low - side.low)});
+    lengths.push_back(length);
+  }
+  const Outlook outlook(axis_, lengths);
+  state.outlook = &outlook;
   state.sums.resize(axis_.sides.size());
   state.at.resize(axis_.sides.size());
   state.tries = &tries;
@@ -287,8 +361,12 @@
 // State of withPieces' search for the assignment with the greatest total length within a budget of
 // pieces.
 struct AxisSearch::Few {
-  const std::vector<std::vector<Value>>* values = nullptr;
+  std::vector<std::vector<Value>> values; ///< within the range of their side, but for the last one
   std::vector<int> rest; ///< pieces that sides from this one on take at least
+  /// What the sides from this one on add to each sum at most; the leading one first.
+  std::vector<std::array<Micrometres, 2>> most;
+  std::array<Micrometres, 2> given{}; ///< sums of the sides before; the leading one first
+  const Outlook* outlook = nullptr;
   int pieces = 0;
   AxisSums sums;
   std::vector<Micrometres> at;
@@ -308,9 +386,7 @@
     if (own < 0 || pieces + own > state.pieces)
       return;
     state.sums[index] = length;
-    Micrometres total = 0;
-    for (const Micrometres sum : state.sums)
-      total += sum;
+    const Micrometres total = state.given[0] + state.given[1] + length;
     // Of all fits, the one with the greatest total length is kept.
     if (total > state.bestTotal) {
       state.bestTotal = total;
@@ -318,20 +394,33 @@
     }
     return;
   }
-  for (const Value& value : (*state.values)[index]) {
+  const std::size_t group = side.sign == leadSign_ ? 0 : 1;
+  const Stretch fit = state.outlook->lengthsOf(index, state.at, {range.low, range.high});
+  // What the sums can become at most, without this side.
+  const std::array<Micrometres, 2> others{state.given[0] + state.most[index + 1][0],
+                                          state.given[1] + state.most[index + 1][1]};
+  for (const Value& value : state.values[index]) {
     // Stops rather than skips at the first value over the budget; since `rest` takes each list's
     // first value, the lists are treated as ordered by rising piece counts.
     if (pieces + value.pieces + state.rest[index + 1] > state.pieces || *state.tries <= 0)
       return;
+    // What cannot be finished, or not longer than the best, costs no try.
+    if (!fit.holds(value.length))
+      continue;
+    // The two sums differ by surplus_, so the one that stays shorter limits the total.
+    std::array<Micrometres, 2> reach = others;
+    reach[group] += value.length;
+    if (totalOf(std::min(reach[0], reach[1] - surplus_)) <= state.bestTotal)
+      continue;
     --*state.tries;
-    if (value.length < side.low || value.length > side.high)
-      continue;
     state.at[index + 1] = state.at[index] + side.sign * (value.length + side.corners);
     const Range narrowed = placed(range, index + 1, state.at[index + 1]);
     if (narrowed.low > narrowed.high || !gapsHold(state.at, index + 1))
       continue;
     state.sums[index] = value.length;
+    state.given[group] += value.length;
     few(state, index + 1, narrowed, pieces + value.pieces);
+    state.given[group] -= value.length;
   }
 }
 
@@ -340,16 +429,35 @@
   if (!possible_)
     return std::nullopt;
   Few state;
-  state.values = &values;
+  state.values = values;
   state.pieces = pieces;
   state.rest.assign(values.size() + 1, 0);
-  // Least pieces from each side on, summed from the back; a side without values makes the search
-  // impossible.
+  state.most.resize(values.size() + 1);
+  std::vector<Stretch> lengths(values.size());
+  // Least pieces and greatest sums from each side on, summed from the back; a side without values
+  // in its range makes the search impossible.
   for (std::size_t i = values.size(); i-- > 0;) {
-    if (values[i].empty())
+    const AxisSide& side = axis_.sides[i];
+    std::vector<Value>& own = state.values[i];
+    Stretch& length = lengths[i];
+    length = {side.low, side.high};
+    // The last side gets the length that closes the ring, be it among its values or not; so its
+    // values do not narrow it.
+    const bool last = i + 1 == values.size();
+    if (!last)
+      std::erase_if(own, [&](const Value& value) { return !length.holds(value.length); });
+    if (own.empty())
       return std::nullopt;
-    state.rest[i] = state.rest[i + 1] + values[i].front().pieces;
-  }
+    if (!last) {
+      const auto [shortest, longest] = std::ranges::minmax_element(own, {}, &Value::length);
+      length = {shortest->length, longest->length};
+    }
+    state.rest[i] = state.rest[i + 1] + own.front().pieces;
+    state.most[i] = state.most[i + 1];
+    state.most[i][side.sign == leadSign_ ? 0 : 1] += length.high;
+  }
+  const Outlook outlook(axis_, lengths);
+  state.outlook = &outlook;
   state.sums.resize(values.size());
   state.at.resize(values.size());
   state.tries = &tries;
